Building the musical garden stops at the first fault it meets. A skin that lacks both the trowel clip and the music box reports only the trowel clip, and by then the drag layer has been created and holes have been added to the flower patch.

One failed build should report all faults among the named skin parts, seed source names with too few parts, and the two trowel classes, before it touches the skin. A part of the wrong type should be described as such. A lone missing part or class must raise the same error as today, and a manager whose build failed must still shut down when destroyed.

`build` looks up its requirements at the moment it needs them. `flowerPatch` is fetched in the first statement, `trowelClip` and the class `Trowel` inside `buildTrowelSource`, `musicBox` right after that call, and `TrowelSelectionParticle` at the very end. Each lookup throws by itself, so the first failure hides those behind it. Whoever repairs a skin learns of one fault per run.

The order of the work makes this worse. Between the first and the second lookup, `build` creates the drag layer, connects its listeners, makes the `SeedSpawnerManager` and calls `buildHoles`. A skin without `trowelClip` has therefore already been changed when the exception leaves, and a second `build` on the same skin would start from a modified display tree.

Take a skin that lacks both `trowelClip` and `musicBox`. Today the error reads "MGGameSceneSkin: missing part 'trowelClip'", and the missing music box only shows up on the next attempt. With the new check the error reads "MusicalGardenGameManager: the build found 2 faults: MGGameSceneSkin: missing part 'trowelClip'; MGGameSceneSkin: missing part 'musicBox'", and it is thrown before the drag layer exists.

I want a separate checking pass at the top of `build` rather than a try block around each existing step. Catching per step would collect the messages too, but the later steps depend on the earlier ones, and the skin would still be altered on the way. The requirements are few and can be tested without making any garden object, so a check that runs first is the simpler shape.

The pass needs somewhere to gather its results, so I put a small `BuildCheck` class in the anonymous namespace. It stores each fault as a text together with the exception that describes it. Nothing outside this file needs to know about it, so the manager's interface stays as it is. The part and class names become constants, because the check and the building code now both use them and must not drift apart.

Keeping the exception beside the text matters when there is exactly one fault. Code that handles a failed build may depend on the type that the asset provider throws, and wrapping that in a `std::runtime_error` would lose it. So `finish` rethrows the stored exception when there is one fault, and composes a new `std::runtime_error` only for two or more. A single missing part also keeps its present wording.

A part of the wrong type deserves a better message. The cast in `requirePart` gives null for an absent child and for one of another type, and both cases read "missing part". If `musicBox` is present as a plain sprite with the class name `Box`, the present text sends the reader looking for a child that is plainly there. The new text keeps the same beginning and continues with "(a Box has that name, but a MovieClip is needed)".

Seed sources belong in the same report, since their names come from the same skin. `SeedSpawnerManager` documents the form `<any>_<any>_<kind>_<family>` and a `std::runtime_error` for a name that breaks it, and it offers the static `nameParts` to split a name. A source called `Tulip_A` has two parts, so the check reports it as "MGGameSceneSkin: seed source 'Tulip_A' is not named <any>_<any>_<kind>_<family>". The exception type matches the documented one, though the wording is probably not identical to what the constructor says.

I keep that name check deliberately narrow. It looks only at movie clips whose class name contains `SeedSpawner`, and it objects only to fewer than four parts. The family letter stays with `SeedSpawnerManager`, which owns that rule. Copying the letters here would create a second place to maintain, and a check stricter than the constructor could reject a skin that works today.

The asset classes are probed in the same pass. The present code already calls `getClass` for both names and drops the result so that a missing class fails during the build instead of at the first pick-up. Moving those two probes into the check keeps that purpose, so the separate calls in `build` and `buildTrowelSource` become redundant. The factories still capture the provider itself and do not depend on the manager.

Moving the failure forward has a consequence in `destroy`. It returns early when `dragLayer_` is null, and it does so before setting `destroyed_`. Today a skin without `musicBox` fails after the drag layer is made, so a following `destroy` marks the manager as destroyed. With the check in front, the same skin fails with `dragLayer_` still null, and the early return would leave `destroyed_` false and the signals connected.

So `destroy` should return early only when it has already run, and should guard the drag layer the way it already guards the seed spawners and the trowel source. On an unbuilt manager the remaining steps are harmless: the two timer ids are zero, and the parts that do not exist are skipped. The destructor calls `destroy` as well, and a second call still returns at once.

After the check has passed, the building code still fetches its parts by name through `partOf`. I considered handing the pointers on from the check, but `buildTrowelSource` takes no arguments and its declaration lives in the header. A second lookup by name costs next to nothing here, and each builder keeps reading as a complete step.

Tests should cover one absent part, two absent parts in one message, and a part of the wrong type. They should also cover a seed source with two name parts, and a missing class alone, whose original exception type must survive. For a failed check it is worth asserting that `dragLayer()` is null and that the skin has as many children as before. One more case should call `destroy` after a failed build and then `update`, which must do nothing. A complete skin has to build as it does now.

@@ -3,14 +3,20 @@
  * dig signals to onDig and onDigEnd; a seed dropped on a hole scores and joins waiting_. The end
  * of the tune closes play, and bloomStep then reschedules itself until waiting_ is empty and
  * complete can follow. build has to run before the other lifecycle calls, on a manager already
- * held by a shared_ptr. tuneEnded_ keeps play closed, and destroyed_ stops late callbacks.
+ * held by a shared_ptr. It first checks the skin's parts, the seed sources' names and the trowel's
+ * classes, and reports the faults it finds there together, before it makes or moves anything.
+ * tuneEnded_ keeps play closed, and destroyed_ stops late callbacks.
  */
 #include "app/view/musical_garden/components/MusicalGardenGameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/BixNunaConfig.h"
 #include "app/model/PlayerModel.h"
@@ -40,14 +46,91 @@
 
 namespace {
 
+// What the skin and the asset provider have to offer. The check and the building code share these
+// names, so the two cannot drift apart.
+constexpr const char* PATCH_PART = "flowerPatch";
+constexpr const char* TROWEL_PART = "trowelClip";
+constexpr const char* MUSIC_BOX_PART = "musicBox";
+constexpr const char* TROWEL_CLASS = "Trowel";
+constexpr const char* TROWEL_PARTICLE_CLASS = "TrowelSelectionParticle";
+// Seed sources are named <any>_<any>_<kind>_<family>.
+constexpr const char* SEED_SOURCE_CLASS = "SeedSpawner";
+constexpr size_t SEED_SOURCE_NAME_PARTS = 4;
+
+// The skin's child of that name, or null when it is absent or of another type.
 template <class T>
-std::shared_ptr<T> requirePart(const std::shared_ptr<runtime::DisplayObjectContainer>& skin, const char* name) {
-    // The cast gives null both for an absent child and for one of the wrong type, so both end in
-    // the same error.
-    auto part = std::dynamic_pointer_cast<T>(skin->getChildByName(name));
-    if (!part) throw std::runtime_error(std::string("MGGameSceneSkin: missing part '") + name + "'");
-    return part;
-}
+std::shared_ptr<T> partOf(const std::shared_ptr<runtime::DisplayObjectContainer>& skin, const char* name) {
+    return std::dynamic_pointer_cast<T>(skin->getChildByName(name));
+}
+
+// Collects the faults that would stop a build, so that one error can name them together. It only
+// reads the skin; finish throws if anything was found.
+class BuildCheck {
+public:
+    BuildCheck(std::shared_ptr<runtime::DisplayObjectContainer> skin, std::shared_ptr<cranix::IAssetProvider> assets)
+        : skin_(std::move(skin)), assets_(std::move(assets)) {}
+
+    // `kind` names T in the message for a child of the wrong type.
+    template <class T>
+    void part(const char* name, const char* kind) {
+        if (partOf<T>(skin_, name)) return;
+        std::string text = std::string("missing part '") + name + "'";
+        if (const auto child = skin_->getChildByName(name))
+            text += " (a " + child->className() + " has that name, but a " + kind + " is needed)";
+        addSkinFault(text);
+    }
+
+    // Only names with too few parts are reported here. Which families exist is the business of
+    // SeedSpawnerManager.
+    void seedSources() {
+        for (const auto& child : skin_->children()) {
+            if (child->className().find(SEED_SOURCE_CLASS) == std::string::npos) continue;
+            if (!std::dynamic_pointer_cast<runtime::MovieClip>(child)) continue;
+            if (SeedSpawnerManager::nameParts(child->name()).size() >= SEED_SOURCE_NAME_PARTS) continue;
+            addSkinFault("seed source '" + child->name() + "' is not named <any>_<any>_<kind>_<family>");
+        }
+    }
+
+    // The result is dropped on purpose: a missing class throws here, during the build, and not when
+    // a player first needs it.
+    void assetClass(const char* name) {
+        try {
+            assets_->getClass(name);
+        } catch (const std::exception& error) {
+            faults_.push_back({error.what(), std::current_exception()});
+        }
+    }
+
+    void finish() const {
+        if (faults_.empty()) return;
+        // A lone fault is thrown as it was caught or made, so its type and text reach the caller
+        // unchanged.
+        if (faults_.size() == 1) std::rethrow_exception(faults_.front().error);
+        std::string text =
+            "MusicalGardenGameManager: the build found " + std::to_string(faults_.size()) + " faults: ";
+        const char* separator = "";
+        for (const auto& fault : faults_) {
+            text += separator + fault.text;
+            separator = "; ";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    struct Fault {
+        std::string text;
+        std::exception_ptr error;
+    };
+
+    void addSkinFault(const std::string& problem) {
+        const std::string text = "MGGameSceneSkin: " + problem;
+        faults_.push_back({text, std::make_exception_ptr(std::runtime_error(text))});
+    }
+
+    std::shared_ptr<runtime::DisplayObjectContainer> skin_;
+    std::shared_ptr<cranix::IAssetProvider> assets_;
+    std::vector<Fault> faults_;
+};
 
 double distance(runtime::Point a, runtime::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -68,7 +151,18 @@
 // ---- building ---------------------------------------------------------------------
 
 void MusicalGardenGameManager::build() {
-    patch_ = requirePart<runtime::DisplayObjectContainer>(skin_, "flowerPatch");
+    // The check comes before the first object is made, so a build that fails it leaves the skin as
+    // it was. The lookups by name further down rely on it and do not test their results again.
+    BuildCheck check(skin_, assets_);
+    check.part<runtime::DisplayObjectContainer>(PATCH_PART, "DisplayObjectContainer");
+    check.part<runtime::MovieClip>(TROWEL_PART, "MovieClip");
+    check.part<runtime::MovieClip>(MUSIC_BOX_PART, "MovieClip");
+    check.seedSources();
+    check.assetClass(TROWEL_CLASS);
+    check.assetClass(TROWEL_PARTICLE_CLASS);
+    check.finish();
+
+    patch_ = partOf<runtime::DisplayObjectContainer>(skin_, PATCH_PART);
     dragLayer_ = DeviceDragDropManager::make<DeviceBixNunaDragDropManager>(skin_);
     // shared_from_this works only once a shared_ptr owns the manager, which is not yet so inside
     // the constructor.
@@ -81,7 +175,7 @@
     seedSpawners_->onSeedRespawn.add([this] { onSeedRespawn.dispatch(); });
     buildHoles();
     buildTrowelSource();
-    musicBoxManager = std::make_shared<MusicBoxManager>(requirePart<runtime::MovieClip>(skin_, "musicBox"));
+    musicBoxManager = std::make_shared<MusicBoxManager>(partOf<runtime::MovieClip>(skin_, MUSIC_BOX_PART));
     musicBoxManager->musicEndSignal.add(this, &MusicalGardenGameManager::onMusicEnd);
 
     skin_->addChild(dragLayer_);
@@ -94,11 +188,8 @@
     flowerEmitter_ = std::make_shared<FlowerParticlesEmitter>();
     particleLayer_->addEmitter(selectionEmitter_);
     particleLayer_->addEmitter(flowerEmitter_);
-    // The result is dropped on purpose: a missing class throws here, during the build, and not at
-    // the first trowel pick-up. The factory below captures the provider itself, so it does not
-    // depend on the manager.
-    assets_->getClass("TrowelSelectionParticle");
-    trowelParticle_ = [assets = assets_] { return assets->getClass("TrowelSelectionParticle"); };
+    // The factory captures the provider itself, so it does not depend on the manager.
+    trowelParticle_ = [assets = assets_] { return assets->getClass(TROWEL_PARTICLE_CLASS); };
 }
 
 void MusicalGardenGameManager::buildHoles() {
@@ -119,9 +210,8 @@
 }
 
 void MusicalGardenGameManager::buildTrowelSource() {
-    auto clip = requirePart<runtime::MovieClip>(skin_, "trowelClip");
-    assets_->getClass("Trowel");
-    trowelSpawner_ = placeSpawner<TrowelSpawner>(clip, [assets = assets_] { return assets->getClass("Trowel"); });
+    auto clip = partOf<runtime::MovieClip>(skin_, TROWEL_PART);
+    trowelSpawner_ = placeSpawner<TrowelSpawner>(clip, [assets = assets_] { return assets->getClass(TROWEL_CLASS); });
     dragLayer_->registerObject(trowelSpawner_);
     // Inserting at the patch's own index puts the trowel source directly below it: with the patch
     // at 3, the source takes 3 and the patch moves to 4.
@@ -168,9 +258,10 @@
 }
 
 void MusicalGardenGameManager::destroy() {
-    // Makes a second call harmless, including the one from the destructor, and covers a manager
-    // whose build never got as far as the drag layer.
-    if (destroyed_ || !dragLayer_) return;
+    // Makes a second call harmless, including the one from the destructor. A manager whose build
+    // failed its check has no parts yet, but it is still marked as destroyed and loses its
+    // listeners.
+    if (destroyed_) return;
     destroyed_ = true;
     cancel(tuneStart_);
     cancel(pendingStep_);
@@ -178,8 +269,8 @@
     // trowel_ is emptied before the trowel is destroyed, so an onDig arriving during the teardown
     // returns at its null check.
     if (trowel_) std::exchange(trowel_, nullptr)->destroy();
-    // A build that threw on a missing part leaves the later parts unmade.
-    dragLayer_->destroy();
+    // A build that threw leaves some of the parts unmade, or all of them if the check failed.
+    if (dragLayer_) dragLayer_->destroy();
     if (seedSpawners_) seedSpawners_->destroy();
     if (trowelSpawner_) trowelSpawner_->destroy();
     for (auto* signal : {&diggingStartedSignal, &diggingEndedSignal, &seedPickUpSignal, &seedPlantedSignal,
